The kiosk tests repeat the same set-up for adult locks. Each test row that sets a lock, and the test that holds Exit down, spells out the [Locked] header and its line breaks, so the one setting that matters is hard to pick out. The example-file test also writes the same steps twice to read the locks that a system file gives, with a nested scope only to keep the two system files apart. Please remove this repetition so that each case shows just its lock. Every check, row name and settings text must stay the same.

The subject of these tests is the [Locked] group of the system-wide settings file. At present each case writes that group as raw INI text: the Scale row holds QByteArray("[Locked]\nScale=1.25\n"), the Exit row holds QByteArray("[Locked]\nExit=Adult\n"), and exitHeldDown writes the Exit text again in its SystemFile. The only part that differs between most cases is the setting in the middle, and it sits between a header and escape sequences that are always the same.

The second repetition is in exampleFile. It reads locks twice, and both times it constructs a SystemFile, then a SettingsStore on home.filePath("settings.ini"), and copies the result of locks(). The first reading has its own braces so that its SystemFile is gone before the second one is made. Those braces also let both results be called locks, so a reader has to follow the scopes to know which set-up a check belongs to.

I put two small functions next to SystemFile in the unnamed namespace. LockedGroup returns the text of a settings file with one lock, and LocksUnder returns the locks that a book has under a given system file. They belong at file level because the data functions and the test bodies both need them. A lambda in locks_data would not reach settingsInForce_data or exitHeldDown, so the header would still be written in several places.

Two rows need more than a lock: Names also sets Name0 under [Book2], and Palette also sets Color5 under [Paints]. I give LockedGroup an optional second argument, others, for text that follows the group. Passing everything in the first argument would produce the same bytes, but a parameter called lock would then carry a different section, which is misleading. Appending the text in the row with + would also work, but a parameter keeps the value streamed into the row a plain QByteArray whatever string-concatenation settings the build uses.

The texts must come out byte for byte as they are now. LockedGroup("Scale=1.25") joins the header line, Scale=1.25 and a line break, which is exactly the present "[Locked]\nScale=1.25\n". LockedGroup("Names=False", "[Book2]\nName0=Ada\n") gives "[Locked]\nNames=False\n[Book2]\nName0=Ada\n", again the present text. With no second argument, others is an empty QByteArray and adds nothing.

In settingsInForce_data the same text serves both as a system file and as a user's file, since one row checks that a lock in the user's file is no lock. LockedGroup therefore only builds text and does not place any file. Keeping it apart from SystemFile lets that row put the text in the user column, with an empty QByteArray in the system column, as it does today.

Lifetimes need care in LocksUnder. The SystemFile and the temporary home have to exist while the store reads its settings, and both are locals that live until the function returns. SettingsStore::locks() returns a const reference into the store, so LocksUnder returns AdultLocks by value, and the copy is made before the temporary store is destroyed. The present code relies on the same copy when it initialises its const AdultLocks locks. Since the function's scope ends the life of each system file, the nested braces in exampleFile have no further use.

One detail does change: the two readings in exampleFile share a home today, and afterwards each gets a fresh one. The test writes no user settings in either reading, so both stores start without a user's file of the test's making, and locks come from the system file alone in any case. The first result becomes installed and the second stays locks, so the checks for the file as it stands and for the file with its lines taken in are easy to tell apart.

The same test also searches for "[Locked]" twice, once to cut the tail that it uncomments and once to keep the part before it. It also copies the whole example into taken only to replace it with that tail. I compute the position once as group and start taken from example.mid(group). For a line such as ";Printing=False" after a line break, the first replace still drops the semicolon, and the second still turns a line that begins with a space into a comment, in the same order. The text passed on is therefore the same.

No new test is needed, because the existing checks pin this down. If LockedGroup lost its header, the rows in locks_data would no longer lock what they expect to be refused, and exitHeldDown would probably see the book close differently. I keep "[Locked]" as a literal instead of taking it from AdultLocks::Section, because the tests should notice if the name that adults write in their files ever changed.

@@ -34,6 +34,22 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The text of a settings file with `lock`, one "Key=Value", in its [Locked]
+// group, and the groups of `others` after it.
+QByteArray LockedGroup(const QByteArray& lock, const QByteArray& others = {})
+{
+    return "[Locked]\n" + lock + "\n" + others;
+}
+
+// The locks of a book under a system file of `text`, for a user without any
+// settings yet.
+AdultLocks LocksUnder(const QByteArray& text)
+{
+    const SystemFile systemFile(text);
+    QTemporaryDir home;
+    return SettingsStore(home.filePath("settings.ini")).locks();
+}
 
 }  // namespace
 
@@ -67,9 +83,9 @@
                                                    << "222" << true;
         QTest::newRow("this run's beats both") << QByteArray("[Display]\nScale=2\n") << QByteArray("[Display]\nScale=1.5\n")
                                                << "3" << "Display/Scale" << "3" << true;
-        QTest::newRow("a lock in the system file") << QByteArray("[Locked]\nPrinting=False\n") << QByteArray() << ""
+        QTest::newRow("a lock in the system file") << LockedGroup("Printing=False") << QByteArray() << ""
                                                    << "Paints/Color3" << "none" << false;
-        QTest::newRow("a lock in the user's file is none") << QByteArray() << QByteArray("[Locked]\nPrinting=False\n")
+        QTest::newRow("a lock in the user's file is none") << QByteArray() << LockedGroup("Printing=False")
                                                            << "" << "Paints/Color3" << "none" << true;
         QTest::newRow("a damaged system file is none") << damaged << QByteArray() << "" << "Paints/Color3" << "none"
                                                        << true;
@@ -104,17 +120,14 @@
     {
         const QByteArray example = test::ReadFile(ATOZ_EXAMPLE_SETTINGS);
         QVERIFY(!example.isEmpty());
-        QTemporaryDir home;
-        {
-            const SystemFile systemFile(example);
-            const AdultLocks locks = SettingsStore(home.filePath("settings.ini")).locks();
-            QVERIFY(!locks.fullScreen && !locks.scale && locks.printing && locks.web && locks.names && locks.palette
-                    && !locks.adultExit && locks.dataDir.isEmpty() && !locks.cursorHidden);
-        }
-        QByteArray taken = example;
-        taken = taken.mid(taken.indexOf("[Locked]")).replace("\n;", "\n").replace("\n ", "\n;");
-        const SystemFile systemFile(example.left(example.indexOf("[Locked]")) + taken);
-        const AdultLocks locks = SettingsStore(home.filePath("settings.ini")).locks();
+        const AdultLocks installed = LocksUnder(example);
+        QVERIFY(!installed.fullScreen && !installed.scale && installed.printing && installed.web && installed.names
+                && installed.palette && !installed.adultExit && installed.dataDir.isEmpty() && !installed.cursorHidden);
+
+        const auto group = example.indexOf("[Locked]");
+        QByteArray taken = example.mid(group);
+        taken.replace("\n;", "\n").replace("\n ", "\n;");
+        const AdultLocks locks = LocksUnder(example.left(group) + taken);
         QVERIFY(locks.fullScreen == true && locks.scale == 0.0 && !locks.printing && !locks.web && !locks.names
                 && !locks.palette && locks.adultExit && locks.dataDir == QDir::homePath() + "/ColouringPages"
                 && locks.cursorHidden);
@@ -127,17 +140,17 @@
         QTest::addColumn<QByteArray>("system");
         QTest::addColumn<QString>("hidden");   // controls not shown, in a view
         QTest::addColumn<QString>("refused");  // what the book does not do
-        QTest::newRow("FullScreen") << QByteArray("[Locked]\nFullScreen=True\n") << "" << "windowed";
-        QTest::newRow("Scale") << QByteArray("[Locked]\nScale=1.25\n") << "" << "zoom";
-        QTest::newRow("Printing") << QByteArray("[Locked]\nPrinting=False\n")
+        QTest::newRow("FullScreen") << LockedGroup("FullScreen=True") << "" << "windowed";
+        QTest::newRow("Scale") << LockedGroup("Scale=1.25") << "" << "zoom";
+        QTest::newRow("Printing") << LockedGroup("Printing=False")
                                   << "UserPrinterSetupPic UserPrinterSetup_0 UserPrinterSetup_1 UserCmdPrint" << "print";
-        QTest::newRow("Web") << QByteArray("[Locked]\nWeb=False\n") << "" << "web";
-        QTest::newRow("Names") << QByteArray("[Locked]\nNames=False\n[Book2]\nName0=Ada\n")
+        QTest::newRow("Web") << LockedGroup("Web=False") << "" << "web";
+        QTest::newRow("Names") << LockedGroup("Names=False", "[Book2]\nName0=Ada\n")
                                << "UserCmdNamePic UserCmdName_0 UserCmdName_2" << "names";
-        QTest::newRow("Palette") << QByteArray("[Locked]\nPalette=False\n[Paints]\nColor5=123\n") << "UserCmdColor"
+        QTest::newRow("Palette") << LockedGroup("Palette=False", "[Paints]\nColor5=123\n") << "UserCmdColor"
                                  << "palette";
-        QTest::newRow("Exit") << QByteArray("[Locked]\nExit=Adult\n") << "" << "exit";
-        QTest::newRow("Cursor") << QByteArray("[Locked]\nCursor=Hidden\n") << "" << "cursor";
+        QTest::newRow("Exit") << LockedGroup("Exit=Adult") << "" << "exit";
+        QTest::newRow("Cursor") << LockedGroup("Cursor=Hidden") << "" << "cursor";
     }
     void locks()
     {
@@ -223,7 +236,7 @@
     // Exit held down for three seconds ends a book that an adult keeps open.
     void exitHeldDown()
     {
-        const SystemFile systemFile("[Locked]\nExit=Adult\n");
+        const SystemFile systemFile(LockedGroup("Exit=Adult"));
         test::Book book;
         QWidget* exit = book.Find("UserCmdExit_0");
         QTest::mousePress(exit, Qt::LeftButton);
